When a timer interrupt cuts short a step of the core's own beam, the auto-joypad timer is still charged for the whole planned step, including clocks the beam never moved. The busy bit in $4212 then drops too early, by an amount that depends on how much time the caller asked for. Rework the beam stepping so that the auto-joypad timer runs down by exactly the clocks the beam moves. The beam's frame clamping, V-blank line test and 64-bit splitting should each be written once. Interrupt, HDMA and frame behaviour, and the returned clock counts, stay as they are.

The fault sits in the loop of snes_advance_beam. Each pass computes piece, the distance to the line's end, to the HDMA point or to the end of the request, whichever applies. It then updates autoJoyTimer by piece, and only after that does it look for a timer interrupt inside the piece. If there is one, the beam moves to target + 1 and the function returns, but the timer has already paid for the full piece.

A concrete case shows the size of the error. Take auto-read enabled, a V interrupt armed on line 225, and the beam at clock 0 of that line, with a caller asking for 1364 clocks. The present lines set autoJoyTimer to 4224 - 1364 = 2860, find the target at clock 0, move the beam to clock 1 and return 1. The timer has lost 1364 clocks while the beam moved one.

When that caller asks for the remaining 1363 clocks, the present lines take the timer from 2860 to 1497 as the beam reaches line 226. The busy state then ends at clock 133 of line 227. Counted from the start of line 225, 4224 clocks end at clock 132 of line 228, so the bit drops almost a whole line too early. With H interrupts on each line, the same loss can recur on the lines that follow.

The error also depends on the request. If the caller asks for 10 clocks in the same situation, only 10 are charged for the one clock moved. Two callers that move the beam identically, but divide the time differently, therefore leave different timer values behind. That is a poor property for a beam model, and a program polling $4212 can see it, because bit 0 comes straight from autoJoyTimer.

The smallest repair would be to move the timer update below the interrupt branch and repeat it inside that branch with the shorter distance. I don't want that, because it keeps the real weakness: the length of a step is decided in two places, and any accounting placed between them uses the wrong one. Instead I settle the complete step first and let everything else work from it.

So next_beam_step returns a distance together with the reason the step ends: the request is used up, a timer interrupt, the HDMA point, or the end of the line. It applies the limits in the present order, first line or HDMA point, then the request, and finally the interrupt target if it lies inside what is left. The comparison stays half-open, with the target at or after hPos and before hPos plus the step, so a target exactly at the end of a step waits for the next step, as it does today.

After that the loop becomes short. run_auto_joypad receives the settled distance, the beam moves by the same distance, and a switch handles what is waiting there. The timer call has to come before the move, because the auto-read starts when the beam stands on clock 0 of line 225, and that test reads hPos before it changes. With the example above, the first call now leaves 4223 in the timer and the beam at clock 1. The second call leaves 2860 at the start of line 226.

I need to be sure that an interrupt step cannot also need HDMA or a line change. The H timer counts in steps of 4 clocks, so the clock after a target is always odd, while 1024 and 1364 are both even. One reason per step is therefore enough. A target exactly on 1024 also works as before: the first step ends at the HDMA point and runs HDMA, and the next step begins at 1024 and raises the interrupt, provided the request has clocks left.

The other parts of the function move into helpers of their own without new rules. note_late_irq keeps the same key of line and target, so a target that stays behind the beam is still counted once. begin_next_line keeps the frame-start order: dma_initHdma first, then the missed-frame test, then the clearing of irqFiredThisFrame. With events off, neither HDMA nor the missed-frame count runs, and the fired flag is still cleared at the wrap.

While the stepping is being reworked, I also want the arithmetic around it in one place. The clamp that pulls hPos and vPos back into the frame appears in both next_hdma_point and snes_advance_beam, so both take it from beam_in_frame. The stepping function still writes the corrected position back, whereas the HDMA point calculation only reads it. The line test for V-blank is likewise spelled out in the stepping, in $4212 and in $4209, and becomes beam_in_vblank. For $4212 under the host's beam, inVblank is still consulted first.

charge and snes_sync_master_clock each cut a 64-bit distance down to 32 bits, advance the beam with events on and add the result to masterClock. snes_advance_master_cycles already does the last two steps, so both can call it with beam_piece doing the split. I keep their loops separate because they treat an interrupt differently. charge asks again until the whole cost is paid, while the sync stops at the first short result. Merging them behind a flag would hide that difference.

Nothing changes for callers in signatures or return values. The public function still returns fewer clocks than requested when an interrupt fires before the last clock asked for, and the final step's share of that count is still target + 1 minus the starting position of that step. The one visible difference is autoJoyTimer after an interrupt during the auto-read, and with it how long the busy bit stays set. A step of the beam is at least one clock, so the stored timer still never exceeds 4223 after a start.

A test should put the beam at line 225, clock 0, with auto-read and a V interrupt on that line, ask for 1364 clocks, and expect a return of 1 with 4223 left in the timer. It should then continue to clock 131 of line 228 and find the timer at 1, and at 0 one clock later. Running the same distance with different request sizes, and with an H interrupt on each line, should give the same timer value at the same beam position.

For the unchanged side, a test can start at clock 1000 of line 0 without an armed interrupt and ask for 100 clocks. Both forms move 24 clocks to 1024, run HDMA once, then move 76 more and return 100. A case with H timer 256 is also worth having, since its target falls on 1024 and pins HDMA before the interrupt. The beam tests already exercise snes_advance_beam and snes_sync_master_clock, so these cases probably fit beside them.

@@ -12,8 +12,9 @@
 // Routes CPU reads and writes by bank and offset to work RAM, the PPU, the APU ports, the I/O
 // registers, DMA or the cartridge, and keeps the core's own beam. General DMA runs inside the
 // register write that starts it; its time goes to the host's charge hook if there is one,
-// otherwise through the beam. As the beam moves with events on, it raises timer interrupts, runs
-// HDMA and counts frames. APU port accesses first run the deferred APU cycles, so both processors
+// otherwise through the beam. The beam moves in steps whose length is settled before they are
+// taken; with events on, they raise timer interrupts, run HDMA and check each frame for a missed
+// interrupt. APU port accesses first run the deferred APU cycles, so both processors
 // see the bytes in order. The fast read map depends on the cartridge and work RAM and has to be
 // rebuilt when they change.
 uint8_t g_vizazudide_last_hdmaen;
@@ -48,6 +49,28 @@
 // Bit 6 clear selects banks $00-$3F and $80-$BF, the ones where low offsets reach work RAM and I/O
 // registers.
 bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// Where the beam stands: master clocks into the line, and the line.
+struct BeamPos {
+  uint32_t h;
+  int v;
+};
+
+// The beam's position, always inside the frame. Only a caller writing the fields directly could
+// put it outside; it then counts as standing on the last clock of a line or on the last line.
+BeamPos beam_in_frame(const Snes *snes) {
+  const uint32_t h = snes->hPos < SNES_LINE_CLOCKS ? snes->hPos : SNES_LINE_CLOCKS - 1;
+  const int v = snes->vPos < SNES_FRAME_LINES ? snes->vPos : SNES_FRAME_LINES - 1;
+  return {h, v};
+}
+
+// The core's beam enters V-blank at a fixed line, whatever the overscan setting.
+bool beam_in_vblank(const Snes *snes) { return snes->vPos >= SNES_VBLANK_LINE; }
+
+// The beam takes its distance in 32 bits, so a longer one is covered in pieces.
+uint32_t beam_piece(uint64_t clocks) {
+  return clocks > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(clocks);
+}
 
 }  // namespace
 
@@ -203,13 +226,13 @@
     case 0x4212: {
       uint8_t vblank;
       if (g_interp_apu_driving) {
-        vblank = snes->inVblank || snes->vPos >= SNES_VBLANK_LINE;
+        vblank = snes->inVblank || beam_in_vblank(snes);
       } else {
         // With the core's own beam, each read moves time on by 64 clocks, so a loop that polls
         // this register can reach V-blank. Events are off, so this step neither runs HDMA nor
         // raises an interrupt.
         snes_advance_beam(snes, 64, 0);
-        vblank = snes->vPos >= SNES_VBLANK_LINE;
+        vblank = beam_in_vblank(snes);
       }
       // Bit 7 is V-blank, bit 6 is set from clock 1024 of the line, and bit 0 is set while the
       // auto-joypad timer runs.
@@ -246,9 +269,8 @@
 
 static HdmaPoint next_hdma_point(Snes *snes) {
   const bool host = s_charge_hook != nullptr;
-  // Both positions are pulled into the frame so that the unsigned subtractions below cannot wrap.
-  const uint32_t h = snes->hPos < SNES_LINE_CLOCKS ? snes->hPos : SNES_LINE_CLOCKS - 1;
-  const int v = snes->vPos < SNES_FRAME_LINES ? snes->vPos : SNES_FRAME_LINES - 1;
+  // The position is inside the frame, so the unsigned subtractions below cannot wrap.
+  const auto [h, v] = beam_in_frame(snes);
   const bool visible = host ? !snes->inVblank : v < SNES_VBLANK_LINE;
   if (visible && (h < SNES_HDMA_CLOCK || (host && h == SNES_HDMA_CLOCK))) return {SNES_HDMA_CLOCK - h, v};
   const uint64_t toNextLine = SNES_LINE_CLOCKS - h;
@@ -268,15 +290,12 @@
     s_charge_hook(snes, cost);
     return;
   }
-  uint64_t left = cost;
-  while (left) {
-    uint32_t piece = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
-    // The beam stops early when a timer interrupt fires, so the rest of the cost is asked for
-    // again until it is used up. The check for zero keeps the loop from spinning without progress.
-    uint32_t adv = snes_advance_beam(snes, piece, 1);
+  // The beam stops early when a timer interrupt fires, so the rest of the cost is asked for
+  // again until it is used up. The check for zero keeps the loop from spinning without progress.
+  while (cost) {
+    const uint64_t adv = snes_advance_master_cycles(snes, beam_piece(cost));
     if (adv == 0) break;
-    snes->masterClock += adv;
-    left -= adv;
+    cost -= adv;
   }
 }
 
@@ -406,7 +425,7 @@
     case 0x4208: snes->hTimer = static_cast<uint16_t>((snes->hTimer & 0x0FF) | (byte & 1) << 8); break;
     case 0x4209:
       snes->vTimer = static_cast<uint16_t>((snes->vTimer & 0x100) | byte);
-      if (snes->vIrqEnabled && snes->vPos < SNES_VBLANK_LINE && snes->vTimer < snes->vPos) {
+      if (snes->vIrqEnabled && !beam_in_vblank(snes) && snes->vTimer < snes->vPos) {
         snes->vTimerBehindCount++;
         snes->vTimerBehindValue = snes->vTimer;
         snes->vTimerBehindLine = snes->vPos;
@@ -429,6 +448,33 @@
 
 namespace {
 
+// Runs the auto-joypad timer over one step, before the beam takes it. The step that leaves clock
+// 0 of the first V-blank line starts the timer; from there it runs down by the clocks the beam
+// moves, and $4212 reports busy until none are left.
+void run_auto_joypad(Snes *snes, uint32_t clocks) {
+  uint32_t left = snes->autoJoyTimer;
+  if (snes->autoJoyEnabled && snes->vPos == SNES_VBLANK_LINE && snes->hPos == 0) left = SNES_AUTOJOY_CLOCKS;
+  snes->autoJoyTimer = static_cast<uint16_t>(left > clocks ? left - clocks : 0);
+}
+
+// Takes the beam from the end of a line to clock 0 of the next one, and from the last line to the
+// start of a new frame.
+void begin_next_line(Snes *snes, bool events) {
+  snes->hPos = 0;
+  snes->vPos++;
+  if (snes->vPos < SNES_FRAME_LINES) return;
+  snes->vPos = 0;
+  if (events) {
+    dma_initHdma(snes->dma);
+    // The missed-frame test has to come before the fired flag is cleared for the new frame.
+    if ((snes->hIrqEnabled || snes->vIrqEnabled) && !snes->irqFiredThisFrame) {
+      snes->irqMissedFrames++;
+      snes->irqMissedVTimer = snes->vTimer;
+    }
+  }
+  snes->irqFiredThisFrame = 0;
+}
+
 // The timer-IRQ position on line `line`, or -1 when none is armed there.
 int irq_target_on_line(const Snes *snes, int line) {
   int target;
@@ -448,80 +494,85 @@
   return target < SNES_LINE_CLOCKS ? target : -1;
 }
 
+// Counts a timer-IRQ target that the beam has already passed on its line, in a frame where no
+// timer interrupt has fired yet.
+void note_late_irq(Snes *snes) {
+  if (snes->irqFiredThisFrame) return;
+  const int target = irq_target_on_line(snes, snes->vPos);
+  if (target < 0 || target >= snes->hPos) return;
+  // Line and position form one key, so a target that stays behind the beam is counted once and
+  // not again on each call. A different target makes a new entry.
+  const uint32_t key = static_cast<uint32_t>(snes->vPos) << 16 | static_cast<uint32_t>(target);
+  if (snes->irqLateCount != 0 && snes->irqLateKey == key) return;
+  snes->irqLateCount++;
+  snes->irqLateKey = key;
+  snes->irqLateLine = snes->vPos;
+  snes->irqLateBy = static_cast<uint16_t>(snes->hPos - target);
+}
+
+// What the beam meets where a step ends.
+enum class StepEnd {
+  Request,    // nothing: the clocks asked for are used up
+  TimerIrq,   // one clock past an armed timer-IRQ target
+  HdmaPoint,  // clock 1024 of a line before V-blank
+  Line,       // the end of the line
+};
+
+struct BeamStep {
+  uint32_t clocks;
+  StepEnd end;
+};
+
+// The beam's next step, at most `left` clocks long. Its length is final: whatever is counted over
+// the step uses this distance and no other.
+BeamStep next_beam_step(const Snes *snes, uint32_t left, bool events) {
+  const uint32_t h = snes->hPos;
+  BeamStep step = {SNES_LINE_CLOCKS - h, StepEnd::Line};
+  if (events && !beam_in_vblank(snes) && h < SNES_HDMA_CLOCK) step = {SNES_HDMA_CLOCK - h, StepEnd::HdmaPoint};
+  if (step.clocks > left) step = {left, StepEnd::Request};
+  if (events) {
+    // The beam stops one clock past the target, so the next step doesn't find the same target
+    // again. Targets are multiples of 4, so this stop is never the HDMA point or the line's end.
+    const int target = irq_target_on_line(snes, snes->vPos);
+    if (target >= snes->hPos && static_cast<uint32_t>(target) < h + step.clocks)
+      step = {static_cast<uint32_t>(target) + 1 - h, StepEnd::TimerIrq};
+  }
+  return step;
+}
+
 }  // namespace
 
 uint32_t snes_advance_beam(Snes *snes, uint32_t clocks, int runEvents) {
+  const bool events = runEvents != 0;
+  // Stored back, so every step below starts inside the frame and stays within its line.
+  const BeamPos start = beam_in_frame(snes);
+  snes->hPos = static_cast<uint16_t>(start.h);
+  snes->vPos = static_cast<uint16_t>(start.v);
+  if (events) note_late_irq(snes);
+
   uint32_t done = 0;
-  // Positions outside the frame (only a caller writing them directly could cause that)
-  // are pulled back in, so every piece below stays within its line.
-  if (snes->hPos >= SNES_LINE_CLOCKS) snes->hPos = SNES_LINE_CLOCKS - 1;
-  if (snes->vPos >= SNES_FRAME_LINES) snes->vPos = SNES_FRAME_LINES - 1;
-  if (runEvents && !snes->irqFiredThisFrame) {
-    int target = irq_target_on_line(snes, snes->vPos);
-    if (target >= 0 && target < snes->hPos) {
-      // Line and position form one key, so a target that stays behind the beam is counted once and
-      // not again on each call. A different target makes a new entry.
-      uint32_t key = static_cast<uint32_t>(snes->vPos) << 16 | static_cast<uint32_t>(target);
-      if (snes->irqLateCount == 0 || snes->irqLateKey != key) {
-        snes->irqLateCount++;
-        snes->irqLateKey = key;
-        snes->irqLateLine = snes->vPos;
-        snes->irqLateBy = static_cast<uint16_t>(snes->hPos - target);
-      }
-    }
-  }
-  while (done < clocks) {
-    uint32_t left = clocks - done;
-    uint32_t piece = SNES_LINE_CLOCKS - snes->hPos;
-    bool visible = snes->vPos < SNES_VBLANK_LINE;
-    // With events on, a piece ends at the HDMA point or at the line's end, so the equality test
-    // further down can see the beam standing on 1024.
-    if (runEvents && visible && snes->hPos < SNES_HDMA_CLOCK) piece = SNES_HDMA_CLOCK - snes->hPos;
-    if (piece > left) piece = left;
-
-    if (snes->autoJoyEnabled && snes->vPos == SNES_VBLANK_LINE && snes->hPos == 0) {
-      snes->autoJoyTimer = static_cast<uint16_t>(SNES_AUTOJOY_CLOCKS > piece ? SNES_AUTOJOY_CLOCKS - piece : 0);
-    } else if (snes->autoJoyTimer) {
-      snes->autoJoyTimer = static_cast<uint16_t>(snes->autoJoyTimer > piece ? snes->autoJoyTimer - piece : 0);
-    }
-
-    if (runEvents) {
-      int target = irq_target_on_line(snes, snes->vPos);
-      if (target >= snes->hPos && static_cast<uint32_t>(target) < snes->hPos + piece) {
+  bool irq = false;
+  // A timer interrupt ends the call. The return value is then usually less than what was asked
+  // for, and callers must deal with the rest.
+  while (done < clocks && !irq) {
+    const BeamStep step = next_beam_step(snes, clocks - done, events);
+    // Before the beam moves, because the auto-read starts by the position the step leaves.
+    run_auto_joypad(snes, step.clocks);
+    snes->hPos = static_cast<uint16_t>(snes->hPos + step.clocks);
+    done += step.clocks;
+    switch (step.end) {
+      case StepEnd::Request: break;
+      case StepEnd::TimerIrq:
         snes->inIrq = 1;
         snes->irqCount++;
         snes->irqFiredThisFrame = 1;
-        // The beam stops one clock past the target, so the next call doesn't find the same target
-        // again. The return value is then less than what was asked for, and callers must deal with
-        // the rest.
-        done += static_cast<uint32_t>(target) + 1 - snes->hPos;
-        snes->hPos = static_cast<uint16_t>(target + 1);
-        snes->inVblank = snes->vPos >= SNES_VBLANK_LINE;
-        return done;
-      }
-    }
-
-    snes->hPos = static_cast<uint16_t>(snes->hPos + piece);
-    done += piece;
-    if (runEvents && visible && snes->hPos == SNES_HDMA_CLOCK) dma_doHdma(snes->dma);
-    if (snes->hPos >= SNES_LINE_CLOCKS) {
-      snes->hPos = 0;
-      snes->vPos++;
-      if (snes->vPos >= SNES_FRAME_LINES) {
-        snes->vPos = 0;
-        if (runEvents) {
-          dma_initHdma(snes->dma);
-          // The missed-frame test has to come before the fired flag is cleared for the new frame.
-          if ((snes->hIrqEnabled || snes->vIrqEnabled) && !snes->irqFiredThisFrame) {
-            snes->irqMissedFrames++;
-            snes->irqMissedVTimer = snes->vTimer;
-          }
-        }
-        snes->irqFiredThisFrame = 0;
-      }
-    }
-  }
-  snes->inVblank = snes->vPos >= SNES_VBLANK_LINE;
+        irq = true;
+        break;
+      case StepEnd::HdmaPoint: dma_doHdma(snes->dma); break;
+      case StepEnd::Line: begin_next_line(snes, events); break;
+    }
+  }
+  snes->inVblank = beam_in_vblank(snes);
   return done;
 }
 
@@ -541,11 +592,9 @@
     return;
   }
   while (snes->masterClock < target) {
-    uint64_t left = target - snes->masterClock;
-    uint32_t piece = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
-    uint32_t adv = snes_advance_beam(snes, piece, 1);
-    snes->masterClock += adv;
-    if (adv < piece) break;  // an IRQ cut the piece short
+    const uint32_t piece = beam_piece(target - snes->masterClock);
+    // Unlike charge, this stops when an IRQ cuts the piece short.
+    if (snes_advance_master_cycles(snes, piece) < piece) break;
   }
 }
 
